When several collectors contribute a metric family with the same name, or one collector contributes it in parts, the scrape repeats the HELP and TYPE headers and scatters the samples. The Prometheus text format allows one header and one group of samples per metric name, so a strict parser may reject the whole response. Families that agree in name and type should come out as one family that holds every sample, at the position of the first, with the first non-empty help text. Families of the same name but different types should stay separate, and a scrape without repeated names should look as it does today.

`Scrape` hands one `Families` vector to every collector in turn, under `mu_`, and then passes that vector straight to `prometheus::TextSerializer`. Nothing between those two steps looks at the names. The serializer writes a TYPE header, and a HELP header if the help text is not empty, for each `MetricFamily` it receives, so two entries with the same name give two sets of headers, with whatever other collectors pushed in between.

That is easy to run into. Collectors belong to separate modules and do not know about each other, so two of them can reasonably report under one name with different label values. A single collector can do it too: the callers use `HistogramFamily`, which returns a family with one sample, so a histogram split by label over several objects naturally arrives as several families. Asking each collector to search `out` for an existing family before pushing would spread the same rule over all the modules. The registry is the one place that has the complete list.

I therefore merge the families after collection and before serialization. The `Collector` signature stays as it is, and collectors keep pushing into the same shared vector in the same order. The merge works only on that local vector, so it belongs after the block that holds the lock. The time during which `mu_` is held does not grow.

What counts as the same family needs care. The name alone is not enough, because a `ClientMetric` keeps its value in a member that depends on the type: `counter`, `gauge` or `histogram`. If a gauge sample moved into a counter family, the serializer would read the untouched `counter` member and the real value would be lost. So I compare name and type together. Two families that share a name but disagree on the type stay separate, exactly as they are today. That disagreement is a mistake in the collectors, and hiding it by dropping or converting samples would make it harder to find.

Suppose the first collector pushes the counter `points_refused_total` with a sample `reason="a"` of 2, then the gauge `open_fds` with 7, and a second collector pushes `points_refused_total` with `reason="b"` of 3. At present the serializer gets three families and writes the headers of `points_refused_total` twice, with `open_fds` between them. With the merge it gets two: `points_refused_total` with the samples 2 and 3, in that order, followed by `open_fds` with 7. If the second collector had pushed `points_refused_total` as a gauge, the vector would still hold three families and the output would not change.

Order matters to anyone who compares scrapes, so the merged list keeps the position of the first occurrence, and later samples go behind the ones already there. When no name repeats, every family is moved across unchanged, and the serializer sees the same sequence as now. The help text of the first family wins. If that text is empty, the next non-empty one takes its place, so a collector that leaves the help out does not hide the text that another one supplies.

Two samples with identical labels in one merged family are both kept. Adding them up would be right for most counters but wrong for a gauge that reports a limit, and the registry cannot tell these apart. Discarding one would lose data silently. The choice of labels stays with the collectors, as it is now.

For the lookup I use a linear `std::find_if` over the families merged so far. This is quadratic in the number of families, but a process probably exposes some tens of them, and a scrape is rare compared with the work it measures. A map keyed by name and type would need copies of the names, or views into strings that move while the merge runs, and that is not worth it at this size. The samples themselves are moved, so their labels and histogram buckets are not copied.

A test should register two collectors that share a counter name, with another family between them, and check that the TYPE line appears once and that both samples follow it. Further cases are one collector that pushes the same name twice, a first family with empty help, and a counter and a gauge with one name, which must both keep their values. A scrape with distinct names should keep the order in which the collectors pushed them.

@@ -1,8 +1,48 @@
 #include "sdk/metrics/registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <prometheus/text_serializer.h>
 
 namespace metrics {
+namespace {
+
+// Whether the samples of `a` and `b` belong under one header. The type counts
+// as well as the name: a sample keeps its value in the member for its type,
+// so it would lose the value in a family of another type.
+bool SameFamily(const prometheus::MetricFamily& a, const prometheus::MetricFamily& b) {
+  return a.name == b.name && a.type == b.type;
+}
+
+// Moves the samples of `from` behind those of `into`, which keeps its own
+// help text if it has one.
+void Absorb(prometheus::MetricFamily& into, prometheus::MetricFamily from) {
+  if (into.help.empty()) into.help = std::move(from.help);
+  into.metric.insert(into.metric.end(), std::make_move_iterator(from.metric.begin()),
+                     std::make_move_iterator(from.metric.end()));
+}
+
+// The same samples with each family (name and type) once, at the place where
+// it first occurs: the text format wants one header and one group of samples
+// per name, whichever collectors they come from.
+Families Merged(Families families) {
+  Families merged;
+  merged.reserve(families.size());
+  for (prometheus::MetricFamily& family : families) {
+    const auto known =
+        std::find_if(merged.begin(), merged.end(),
+                     [&family](const prometheus::MetricFamily& other) { return SameFamily(other, family); });
+    if (known == merged.end()) {
+      merged.push_back(std::move(family));
+    } else {
+      Absorb(*known, std::move(family));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 void Registry::AddCollector(Collector collector) {
   concurrent::MutexLock l(&mu_);
@@ -20,7 +60,9 @@
     concurrent::MutexLock l(&mu_);
     for (const Collector& collect : collectors_) collect(families);
   }
-  return prometheus::TextSerializer().Serialize(families);
+  // Collectors do not know of each other and may share a family; merging
+  // needs only the local copy, so it happens without the lock.
+  return prometheus::TextSerializer().Serialize(Merged(std::move(families)));
 }
 
 std::vector<std::string> Registry::NotReady() const {
